Requests that wait for `GlobalQueryLock` are let in by chance today: when the lock comes free, a request that has just arrived can take it ahead of one that has waited for seconds. With `RequestWaitSeconds` set, the older request can then fail as "busy" although later ones ran. Waiting requests should get the lock in the order they arrived. One that gives up must not hold back those behind it, and its limit still counts from its arrival. Code that takes `GlobalQueryLock` directly keeps working as it does now, outside that order.

Both `RequestDataSet` and `RequestUpdateDelta` compute a deadline on their first line and then call `LockForRequest`, which goes straight to `GlobalQueryLock`: `lock.lock()` without a deadline, `try_lock_until` with one. That lock is a `std::timed_mutex`, and the standard promises no fairness for it. When it is released, a sleeping waiter has to wake up before it can take the lock, and a thread that calls `lock()` in that gap simply gets it. So the gate has waiters, but no order among them.

An example with a limit of 2 s shows the harm. Request A holds the lock, B arrives at 0 s and C arrives at 0.5 s. A finishes at 1 s and C happens to take the lock for a statement of 1.5 s. With the present lines B's `try_lock_until` ends at 2 s without success, and B gets a `RequestError` saying the database is busy, although there was room for it at 1 s. With the arrival order kept, B takes the lock at 1 s, and C follows if B finishes before C's own deadline at 2.5 s.

Without a limit nothing fails, but under steady load one client's wait has no bound that follows from the requests ahead of it. Either way the outcome depends on thread scheduling, which nobody can explain to a user.

I cannot cure this by swapping the lock for a fair one. `GlobalQueryLock()` returns `std::timed_mutex&`, and other parts of the program, such as the single-value lookup and the start-up code, take it with `std::lock_guard`. The type and the function therefore stay. The order has to be made in front of the lock: requests line up, and only the first in line asks for `GlobalQueryLock`.

A pair of ticket counters is the obvious small queue, but it fits badly here because waiters can give up. If the holder of ticket 7 times out, someone has to skip 7 later, which needs a record of abandoned tickets. A `std::list` of the waiting requests is simpler: each request keeps its iterator, and erasing it from the middle is as easy as erasing it from the front. The order of the others is not disturbed.

I put this into a small class, `QueuedRequest`, that stands for one request from its arrival until it holds the lock or gives up. It owns the deadline as well as the place in line. Both public functions already treat their first line as the moment of arrival for the limit, so the place should be taken there too, before the SQL text is copied into `request_log`. It also means that neither function can start the limit without joining the line.

Each `QueuedRequest` has its own condition variable. One shared variable would need `notify_all`, which wakes all the waiters so that one can proceed. With its own, only the request now at the front is notified. `Leave` sends that notification while it holds `line_mutex_`, and this matters: the notified object lives on another thread's stack, and its owner has to take the same mutex to leave the line before the object can be destroyed.

A request leaves the line as soon as its attempt on `GlobalQueryLock` ends, not when its statement ends. The next request then moves to the front and blocks on the lock itself while the statement runs. The extra wake-up for the next in line therefore overlaps with the running statement and does not add to the gap between two statements. It also keeps a single request competing with the code that takes the lock directly. That code stays outside the order, so it can still get in before the first in line, as it can get ahead of a request today.

The time calculation needs care. The present expression adds `deadline->at - asked` to the system clock, which is right only because the wait starts at `asked`. With two waits in a row it would be wrong: a request with a 2 s limit that reaches the front after 1.5 s would get another 2 s on the lock and could wait 3.5 s in total. The remaining time has to be taken from the steady clock when each wait begins, which gives 0.5 s here. I make that a member of `WaitDeadline`, `OnSystemClock`, and use it for both waits.

The comment about ThreadSanitizer explains why the lock is waited for on the system clock, and that reason still holds, so it moves to `OnSystemClock`. The wait in line uses the same conversion, so both waits end at the same moment. The known cost remains as the comment states it: a clock step during a wait changes its length by the step.

There are a few edge cases. If the deadline has already passed when a request reaches the front, `wait_until` with a predicate still returns true, and `try_lock_until` then tries once, just as it does today with a time in the past. If a request gives up in the middle of the line, `Leave` may notify a front request that is already waiting on the lock, which does nothing. If building `request_log` throws, the destructor calls `Leave`, so a dead entry cannot block the others. A second call of `Leave` returns at once.

A deadlock between the two mutexes is not possible inside the gate. `Leave` takes `line_mutex_` while its caller may hold `GlobalQueryLock`, but no code asks for `GlobalQueryLock` while it holds `line_mutex_`. `WaitUntilFirst` gives `line_mutex_` back before `LockForRequest` touches the database lock.

The metrics keep their meaning. `query_lock_waiting` is raised before the wait in line and lowered after the attempt on the lock, and `query_lock_wait` still measures from `asked`, so it covers both waits. The request joins the line before the gauge goes up, so once the gauge reads 2, two requests already have their places. The `if (!locked)` branch works as before, because `locked` is now false for a timeout in either wait. For callers such as the server methods only the order changes; the header promises none today, so nothing they may rely on is taken away.

A test should hold `GlobalQueryLock`, start several requests one after another, wait for the gauge to rise after each start, then release the lock and check that the request log lines appear in the order of the starts. A second test should give the first waiter a short limit and a later one none, and check that the later one still runs after the first has failed. A third should let a request spend most of its limit in line and check that its total wait stays close to the limit, since that is where the old time expression would go wrong.

@@ -1,6 +1,8 @@
 #include "query/request_gate.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <list>
 #include <memory>
 
 #include "logging/log.h"
@@ -19,6 +21,14 @@
 struct WaitDeadline {
   std::chrono::steady_clock::time_point at;
   std::chrono::seconds limit;
+
+  // The deadline on the system clock, reckoned from now. GlobalQueryLock is waited for on that
+  // clock: a wait on the steady clock locks with pthread_mutex_clocklock, which ThreadSanitizer
+  // does not see (it then takes the unlock for a fault). The wait in line uses it too, so that
+  // both end together. A clock step during a wait lengthens or shortens it by the step, no more.
+  auto OnSystemClock() const {
+    return std::chrono::system_clock::now() + (at - std::chrono::steady_clock::now());
+  }
 };
 
 std::optional<WaitDeadline> DeadlineFromNow() {
@@ -27,20 +37,71 @@
   return WaitDeadline{std::chrono::steady_clock::now() + limit, limit};
 }
 
-// Takes GlobalQueryLock, waiting at most until the deadline when there is one. Throws
-// RequestError when the deadline passes first; request_log is logged with the reason then.
-std::unique_lock<std::timed_mutex> LockForRequest(const std::optional<WaitDeadline>& deadline,
+// One request from its arrival until it holds GlobalQueryLock or gives up. The lock itself goes
+// to any thread that asks at the right moment, so a request could be overtaken again and again.
+// Requests therefore line up here in the order they arrived, and only the first in line asks for
+// the lock. Other users of GlobalQueryLock do not line up; they compete with that one request.
+class QueuedRequest {
+ public:
+  // The arrival: the wait limit starts to run and the request joins the end of the line.
+  QueuedRequest() {
+    std::lock_guard guard(line_mutex_);
+    place_ = line_.insert(line_.end(), this);
+  }
+  ~QueuedRequest() { Leave(); }
+
+  const std::optional<WaitDeadline>& Deadline() const { return deadline_; }
+
+  // Waits until every earlier request has left the line. False when the deadline passes first.
+  bool WaitUntilFirst() {
+    std::unique_lock guard(line_mutex_);
+    const auto first = [this] { return line_.front() == this; };
+    if (deadline_) return moved_up_.wait_until(guard, deadline_->OnSystemClock(), first);
+    moved_up_.wait(guard, first);
+    return true;
+  }
+
+  // Gives up the place, from wherever in the line, and wakes the request that is first now. The
+  // wake-up is sent under line_mutex_: without it that request could be gone already.
+  void Leave() {
+    if (!in_line_) return;
+    std::lock_guard guard(line_mutex_);
+    in_line_ = false;
+    line_.erase(place_);
+    if (!line_.empty()) line_.front()->moved_up_.notify_one();
+  }
+
+ private:
+  // Never held while asking for GlobalQueryLock.
+  static inline std::mutex line_mutex_;
+  static inline std::list<QueuedRequest*> line_;
+
+  const std::optional<WaitDeadline> deadline_ = DeadlineFromNow();
+  std::condition_variable moved_up_;
+  std::list<QueuedRequest*>::iterator place_;
+  bool in_line_ = true;  // used by the request's own thread only
+};
+
+// Takes GlobalQueryLock when the request's turn has come, waiting at most until its deadline when
+// there is one; the request has left the line afterwards. Throws RequestError when the deadline
+// passes first; request_log is logged with the reason then.
+std::unique_lock<std::timed_mutex> LockForRequest(QueuedRequest& request,
                                                   const std::string& request_log) {
+  const std::optional<WaitDeadline>& deadline = request.Deadline();
   std::unique_lock lock(GlobalQueryLock(), std::defer_lock);
   GatewayMetrics& metrics = Metrics();
   const auto asked = std::chrono::steady_clock::now();
   metrics.query_lock_waiting.Add(1);
-  // The deadline is waited for on the system clock: a wait on the steady clock locks with
-  // pthread_mutex_clocklock, which ThreadSanitizer does not see (it then takes the unlock for a
-  // fault). A clock step during the wait lengthens or shortens it by the step, no more.
-  const bool locked =
-      !deadline ? (lock.lock(), true)
-                : lock.try_lock_until(std::chrono::system_clock::now() + (deadline->at - asked));
+  bool locked = request.WaitUntilFirst();
+  if (locked) {
+    if (deadline) {
+      locked = lock.try_lock_until(deadline->OnSystemClock());
+    } else {
+      lock.lock();
+    }
+  }
+  // The next in line waits for the lock itself while this request's statement runs.
+  request.Leave();
   metrics.query_lock_waiting.Add(-1);
   metrics.query_lock_wait.Observe(std::chrono::steady_clock::now() - asked);
   if (!locked) {
@@ -127,26 +188,28 @@
 }
 
 std::optional<DataPacket> RequestDataSet(std::string_view sql) {
-  const std::optional<WaitDeadline> deadline = DeadlineFromNow();
+  QueuedRequest request;
   const std::string request_log = "Kelto_GetDataSet:" + std::string(sql);
   WorkerReport report;
   {
-    std::unique_lock lock = LockForRequest(deadline, request_log);
+    std::unique_lock lock = LockForRequest(request, request_log);
     LogInfo(request_log);
-    report = RunInWorker(PrepareStatement(sql), /*delta_mode=*/false, std::nullopt, deadline);
+    report = RunInWorker(PrepareStatement(sql), /*delta_mode=*/false, std::nullopt,
+                         request.Deadline());
   }
   if (report.error) throw RequestError(*report.error);
   return std::move(report.data);
 }
 
 std::int32_t RequestUpdateDelta(DataPacket delta, std::string_view sql) {
-  const std::optional<WaitDeadline> deadline = DeadlineFromNow();
+  QueuedRequest request;
   const std::string request_log = "Kelto_UpdateDelta:" + std::string(sql);
   WorkerReport report;
   {
-    std::unique_lock lock = LockForRequest(deadline, request_log);
+    std::unique_lock lock = LockForRequest(request, request_log);
     LogInfo(request_log);
-    report = RunInWorker(PrepareStatement(sql), /*delta_mode=*/true, std::move(delta), deadline);
+    report = RunInWorker(PrepareStatement(sql), /*delta_mode=*/true, std::move(delta),
+                         request.Deadline());
   }
   if (report.error) throw RequestError(*report.error);
   return report.delta_result;
